The tests for removing junk while its browser runs only exercise real removals. A dry run is documented to make the same checks and touch nothing, yet no case here holds it to that. Cover it with the stand-in process list and with the real process table: it should refuse what the real removal refuses and leave files in place, so that a preview can be trusted.

The present checks call deleteItems with the items alone, so they take the default mode, RemovalMode::remove. The contract in ScanService.h also covers RemovalMode::dryRun: it makes the same checks and removes nothing, and Removal.h adds that what would go reads as gone and frees its listed size. If the dry run skipped the running-browser check, or if it really deleted something, these tests would still pass. The first fault would make a preview promise space that the real removal then refuses to free.

I want the dry run compared with the real removal on the same items, rather than tested against a second list of expected messages. Comparing the (path, message) pairs that failures returns pins the actual promise, that both modes refuse alike, and it keeps the wording in the assertions that already state it. On the Mac places I add a separate test instead of extending the existing one, because the dry run has to come first, while all the files are still there. The real removal then follows on the same tree and shows that the preview was right.

The sizes need care, because the two modes count differently. The item that may go is a file of 10 bytes listed at 7. The dry run should report 7 freed, since it only knows the listed size, and the real removal should report 10, the bytes it really unlinks. With equal figures the test could not tell the two apart. The other two items are the browser's cache folder itself and a file inside its data folder. Both must be refused in both modes, and the removable file's name merely starts with the cache folder's name, so the dry run is also held to comparing whole path components. The test also has to check that this file exists after the dry run and is gone after the removal, otherwise a dry run that deleted it could go unnoticed.

The test on the real process table deserves the same comparison, because there the answer changes when the process ends. While the program runs, the present lines expect 0 bytes freed and the cache entry still in place. A dry run at that point should give the same three refusals as the real call. Once firefoxRuns turns false, a dry run should report no failures and the entry should still exist, and this must come before the existing removal, which takes home/.cache away. I do not assert a freed total there: the three items are nested in each other, and how a preview adds up nested items is a separate question.

No production code has to change, and the existing assertions stay as they are. The expectations rest on the documented behaviour of the dry run, so a failure would probably mean that the two modes have drifted apart. The extra calls add no waiting of their own, since they run after the same eventually checks that the real removals already depend on.

@@ -54,6 +54,31 @@
     EXPECT_EQ(result.freed(), 20); // the two files' own bytes, not their listed sizes
 }
 
+// A dry run promises what the removal then does: the same refusals, and nothing touched.
+TEST(RunningBrowserRemoval, DryRunRefusesWhatTheRemovalRefuses)
+{
+    TestContext mac;
+    TestTree& tree = mac.tree;
+    mac.running->set({"com.apple.Safari"});
+    tree.file("home/Library/Caches/com.apple.Safari/db", 10);
+    const std::vector<ScanItem> items{
+        cacheItem(tree.path("home/Library/Caches/com.apple.Safari")),         // is
+        cacheItem(tree.file("home/Library/Safari/History.db", 10)),           // lies inside
+        cacheItem(tree.file("home/Library/Caches/com.apple.Safari2", 10), 7), // a mere prefix
+    };
+    const ScanService service(mac.context);
+    const auto rehearsed = service.deleteItems(items, {}, RemovalMode::dryRun);
+    EXPECT_EQ(
+        failedPaths(rehearsed), (std::vector<std::string>{items[0].path, items[1].path}));
+    EXPECT_EQ(rehearsed.freed(), 7); // the listed size: nothing was unlinked
+    EXPECT_TRUE(tree.exists("home/Library/Caches/com.apple.Safari2"));
+
+    const auto removed = service.deleteItems(items);
+    EXPECT_EQ(failures(removed), failures(rehearsed));
+    EXPECT_EQ(removed.freed(), 10); // the file's own bytes
+    EXPECT_FALSE(tree.exists("home/Library/Caches/com.apple.Safari2"));
+}
+
 #ifdef __linux__
 
 // The real process table, with a process whose executable bears a browser's name, and
@@ -84,8 +109,12 @@
                 EXPECT_EQ(message, "Cierra Mozilla Firefox y vuelve a intentarlo.") << path;
             EXPECT_EQ(refused.freed(), 0);
             EXPECT_TRUE(tree.exists(entry));
+            const auto rehearsed = service.deleteItems(items, {}, RemovalMode::dryRun);
+            EXPECT_EQ(failures(rehearsed), failures(refused));
         }
         ASSERT_TRUE(eventually([&] { return !firefoxRuns(); }));
+        EXPECT_TRUE(failures(service.deleteItems(items, {}, RemovalMode::dryRun)).empty());
+        EXPECT_TRUE(tree.exists(entry)); // the dry run left it for the removal
         EXPECT_TRUE(failures(service.deleteItems(items)).empty());
         EXPECT_FALSE(tree.exists("home/.cache"));
     }
